The HTML log numbers the pieces for its chess symbols in its own private order, zero to five, instead of using the engine's piece codes. The board diagram, the surplus men beside it and the figurine moves each translate into that order separately, through bare number lists or a position in a string. A slip in any of them would quietly print the wrong man. Please make the log pick its symbols by the piece codes and types the rest of the program uses, so the mapping can be read and checked. The page itself must stay exactly as it is.

PieceSymbol is indexed by colour and then by a number from 0 to 5 that stands for pawn, knight, bishop, rook, queen, king. That second index exists nowhere else in the engine, whose piece codes run from WhitePawn = 2 to BlackKing = 13 with the colour in bit 0. So every user of the table has to convert first, and there are three such conversions. WriteHtmlBoard goes through typeIndex, an array of fourteen bare digits. MaterialSurplus keeps the array symbols in step with the array types. Figurines uses the position of a letter in the string "ikjlmn".

None of these is wrong today, but each has to be checked by counting. To confirm that a queen prints as a queen in the surplus list, I have to match the first entry of types with the first entry of symbols, and then count to the fifth symbol of a row. If somebody reorders one list and forgets the other, the code still compiles and the log shows the wrong man.

The clean fix is to index PieceSymbol by the piece code itself. The table then has fourteen entries, with White's and Black's symbol of each piece side by side and a comment naming the piece. In the board diagram the code read from the square is already the index, so typeIndex goes away. MaterialSurplus can loop directly over QueenType, RookType, BishopType, KnightType and PawnType and combine each with the side through MakePiece, which leaves a single list that fixes the order of the output.

Figurines still needs a conversion, because its input is notation letters and not codes. I considered keeping the string and computing the type from the position, since twice the position plus two happens to give the right type. That only swaps one hidden numbering for another. A small function with a switch from letter to PawnType, KnightType and so on says the same thing openly, and it returns NoPiece for any other character. The string was this file's only use of std::string_view, so its include can go too.

A smaller alternative would be to keep the two-row table and name its columns with an enum. That would remove the bare digits, but it would add one more piece numbering next to the codes, the types and the classes the engine already has, and the board would still need a translation from code to column. Using the existing codes removes the translation there altogether.

Two examples show that the results agree. For a black queen on the board, the code is 11. Now typeIndex[11] is 4 and ColorOf gives Black, so the symbol is "&#9819;"; with the new table, entry 11 is the same "&#9819;". For the move text "kf3", the letter k is at position 1 of the string, which selects White's "&#9816;", and the rest is copied. Afterwards k gives KnightType, which is 4, MakePiece with White leaves it at 4, and entry 4 is "&#9816;", followed by f3 as before.

The edge cases are the entries without a man and the black pawn. Codes 0 and 1 have no symbol, so I make them null pointers and keep the test on code in WriteHtmlBoard, which means an empty square never reaches the table. In Figurines the comparison with NoPiece does the same job for file letters, digits and signs. The black pawn's entry is two character references, and both must move together to entry 3, because the second keeps the glyph plain. Upper case still means Black, and the letter is still lowered through unsigned char before it is compared.

The existing tests of HtmlVariationText cover pawn moves such as d5 and e4, which carry no letter, and a line with a white pawn capture and a black queen capture, which do, so they probably reach only a few of the symbols. A useful test would write a board holding all twelve men and compare each cell, check a position with several surplus men for the order from queen down to pawn, and replay a variation with a knight move and a pawn capture by each side. All of those expectations hold for the present code as well, because the page does not change.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include "board/log_notation.h"
 #include "board/make_move.h"
 #include "board/notation.h"
@@ -79,34 +78,50 @@
   line.clear();
 }
 
-// The chess symbols by colour and piece (pawn, knight, bishop, rook, queen,
-// king): White's outlined, Black's filled. The black pawn alone also has an
-// emoji form; the text-style selector after it keeps it a plain glyph.
-constexpr const char* PieceSymbol[2][6] = {
-    {"&#9817;", "&#9816;", "&#9815;", "&#9814;", "&#9813;", "&#9812;"},
-    {"&#9823;&#65038;", "&#9822;", "&#9821;", "&#9820;", "&#9819;", "&#9818;"}};
+// The chess symbols by piece code: White's outlined, Black's filled; codes 0
+// and 1 are no men. The black pawn alone also has an emoji form; the
+// text-style selector after it keeps it a plain glyph.
+constexpr const char* PieceSymbol[14] = {
+    nullptr, nullptr,
+    "&#9817;", "&#9823;&#65038;",   // pawns
+    "&#9816;", "&#9822;",           // knights
+    "&#9815;", "&#9821;",           // bishops
+    "&#9814;", "&#9820;",           // rooks
+    "&#9813;", "&#9819;",           // queens
+    "&#9812;", "&#9818;"};          // kings
+
+// The piece type a letter of the notation stands for, in either case;
+// NoPiece for every other character.
+int TypeOfNotationLetter(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'i': return PawnType;
+    case 'k': return KnightType;
+    case 'j': return BishopType;
+    case 'l': return RookType;
+    case 'm': return QueenType;
+    case 'n': return KingType;
+    default: return NoPiece;
+  }
+}
 
 // The notation's piece letters ("i".."n" White's pawn to king, "I".."N"
 // Black's) as symbols; every other character stays as it is.
 std::string Figurines(const std::string& text) {
-  static constexpr std::string_view order = "ikjlmn";   // pawn, knight, bishop, rook, queen, king
   std::string out;
   for (const char c : text) {
-    const size_t piece = order.find(char(std::tolower(static_cast<unsigned char>(c))));
-    if (piece == std::string_view::npos) out += c;
-    else out += PieceSymbol[std::isupper(static_cast<unsigned char>(c)) ? Black : White][piece];
+    const int type = TypeOfNotationLetter(c);
+    if (type == NoPiece) out += c;
+    else out += PieceSymbol[MakePiece(std::isupper(static_cast<unsigned char>(c)) ? Black : White, type)];
   }
   return out;
 }
 
 // Surplus men of one side as symbols: queens, rooks, bishops, knights, pawns.
 std::string MaterialSurplus(const Position& p, Color side) {
-  static const int types[5] = {QueenType, RookType, BishopType, KnightType, PawnType};
-  static const int symbols[5] = {4, 3, 2, 1, 0};
   std::string text;
-  for (int i = 0; i < 5; ++i) {
-    const int surplus = PopCount(p.Pieces(side, types[i])) - PopCount(p.Pieces(Opponent(side), types[i]));
-    for (int k = 0; k < surplus; ++k) text += PieceSymbol[side][symbols[i]];
+  for (const int type : {QueenType, RookType, BishopType, KnightType, PawnType}) {
+    const int surplus = PopCount(p.Pieces(side, type)) - PopCount(p.Pieces(Opponent(side), type));
+    for (int k = 0; k < surplus; ++k) text += PieceSymbol[MakePiece(side, type)];
   }
   return text;
 }
@@ -279,7 +294,6 @@
 // either side stand beside its back rank.
 void WriteHtmlBoard(const Position& p) {
   if (!Html.file) return;
-  static const int typeIndex[14] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   const std::string open = "<font style=\"font-size:16px\">", close = "</font>";
   const std::string frame = "<span class=\"f\"></span>";
   WriteText(open + "<span class=\"f\" style=\"width:236px;height:8px\"></span>" + close + "<br>\n");
@@ -290,7 +304,7 @@
       const int code = p.CodeAt(s);
       const bool isLight = (file + rank) % 2 == 1;
       row += isLight ? "<span class=\"l\">" : "<span class=\"d\">";
-      if (code) row += PieceSymbol[ColorOf(code)][typeIndex[code]];
+      if (code) row += PieceSymbol[code];
       row += "</span>";
     }
     row += frame + close;
